Several checks in the data packet tests are weaker than they read. A refused load is tried only on a new dataset, which is inactive anyway, so nothing shows that the load closes one that held a row. Out-of-range date-times are tried only in a packet's first row, and only two of those values are tried in a Double column. I want the tests to cover these cases, the data service's variant form of the refused bytes and the whole days just inside the limits, so that a regression there fails a test.

The clearest fault is in the hostile packet test. It constructs a `ClientDataset`, loads the refused bytes into it and then expects `active()` to be false. A dataset that has loaded nothing is already inactive, so that last expectation holds whatever `load` does to existing contents. The header promises more: a load replaces what was loaded, and a failed load leaves the dataset closed. The present check cannot tell a `load` that closes from one that returns a failure and keeps the old rows.

Take `packet_datetime_nan.kxdp` and imagine a `load` that returns a failure without touching its rows. With the present lines `load(...).ok()` is false and `active()` is false, so the test passes. If the dataset first holds the single row from `oneDateTime(0.0)`, the same faulty `load` leaves `active()` true and the test fails. I assert that the first load succeeds, that the dataset is active and that `recordCount()` is 1, because otherwise the setup could fail quietly and the check would be empty again. After the refusal I also expect `isEmpty()`, which the header defines as true for an inactive dataset.

`ClientDataset` has a separate `load` overload for a `Variant` holding the bytes that `OpenSql` returns, and this test uses only the `std::string_view` one. I put the good packet back and try the refused bytes again through `Variant::bytes`. Reusing the same dataset is deliberate, since it also shows that a dataset closed by a refusal accepts a valid packet afterwards. The overload probably forwards to the byte version, but a test should not depend on that.

The encoding test has a similar narrowness. For each value in `refused` it builds a packet with one row, so a validation that looked at the first row alone would satisfy it. I add a packet whose first row is 0.0 and whose second row is the refused value. For 1e300 the present lines encode only the rows {1e300}. The new lines also encode {0.0, 1e300} and expect a failure there too. The header says that encoding fails when a value does not convert to its column's type, and that a date-time must be valid, so the row's position should not matter.

The accepted values need attention as well. The comment speaks of the first and last millisecond of years 1 to 9999, but the second entry is 23:59:59.999 on 0001-01-01, which is the end of the first day. I correct the wording. Three of the five entries also come from `encodeDateTime`, so if that function returned a harmless value such as 0.0 for an extreme date, the round trip would still pass. Adding the literals -693593.0 and 2958465.0 pins the whole days directly beside the refused -693594.0 and 2958466.0 without relying on that function. I keep the computed entries, because they carry the times of day at the edges.

The round trip reads `back->rows[0][0]` straight after a successful decode. If decoding lost the row, that would be undefined behaviour and not a readable failure, so I assert one row and one cell first. I also compare the decoded columns with those of the source packet, because a value that survives under another name or type is not a faithful round trip. `PacketColumn` already has an equality operator, so this needs no helper. I do not check the cell's `kind()`, since the header does not state which kind decoding produces.

The `Double` column part claims that a number column keeps whatever it was given, yet it tries only NaN and 1e300. I fill the column from the `refused` array itself, so that the contrast with the `DateTime` column covers the same seven values. For 2958466.0 the present lines show only the refusal as a date-time; the new lines also expect exactly 2958466.0 back as a number. NaN never compares equal, so it still goes through `std::isnan`, while the infinities and finite values use exact equality. Sharing the array also means that a value added to it later is tried in both column types.

I considered asserting the text of the encoding failures, as the decoding cases do with `c.reason`. The header does not give that text, so I leave those checks at `ok()`. I also leave out `load(const DataPacket&)` with an invalid date-time, because the header does not say whether that overload validates values, and a test should not settle the question by accident.

Only the tests need to change, since each new expectation follows from the documented behaviour of the dataset and the packet. The opening comment says that loading leaves a dataset inactive, so it has to describe the stronger claim: a dataset that held a row gets closed. It should also mention the later row and the shared values in the `Double` column.

@@ -1,7 +1,8 @@
 /*
  * Tests that decoding refuses fixture packets with date-times out of range or unknown header
- * flags, naming the reason, and that loading the same bytes leaves a dataset inactive. Encoding
- * refuses DateTime values outside the runtime's years, while a Double column keeps any value.
+ * flags, naming the reason, and that loading the same bytes closes a dataset that held a row.
+ * Encoding refuses DateTime values outside the runtime's years, in the first row or a later one,
+ * while a Double column keeps those same values.
  */
 #include "kadrix/platform/data_packet.h"
 
@@ -45,9 +46,21 @@
         ASSERT_FALSE(decoded.ok()) << c.file;
         EXPECT_NE(decoded.message().find(c.reason), std::string::npos)
             << c.file << ": " << decoded.message();
+        // A new dataset is inactive anyway, so it holds a row before each refused load.
+        const DataPacket good = oneDateTime(0.0);
         ClientDataset ds;
+        ASSERT_TRUE(ds.load(good).ok()) << c.file;
+        ASSERT_TRUE(ds.active()) << c.file;
+        ASSERT_EQ(ds.recordCount(), 1) << c.file;
         EXPECT_FALSE(ds.load(std::string_view(bytes)).ok()) << c.file;
         EXPECT_FALSE(ds.active()) << c.file;
+        EXPECT_TRUE(ds.isEmpty()) << c.file;
+        // The same bytes in the variant form that a data service returns.
+        ASSERT_TRUE(ds.load(good).ok()) << c.file;
+        ASSERT_TRUE(ds.active()) << c.file;
+        EXPECT_FALSE(ds.load(Variant::bytes(bytes)).ok()) << c.file;
+        EXPECT_FALSE(ds.active()) << c.file;
+        EXPECT_TRUE(ds.isEmpty()) << c.file;
     }
 }
 
@@ -60,28 +73,51 @@
     for (double when : refused) {
         const auto bytes = oneDateTime(when).encode();
         EXPECT_FALSE(bytes.ok()) << when;
+        // A valid first row must not hide the value in the second.
+        DataPacket later = oneDateTime(0.0);
+        later.rows.push_back({Variant::dateTime(when)});
+        EXPECT_FALSE(later.encode().ok()) << when << " in the second row";
     }
-    // The first and last millisecond of years 1 to 9999, zero and -0.5 must compare equal after
-    // the round trip.
-    const double kept[] = {encodeDateTime({1, 1, 1}), encodeDateTime({1, 1, 1, 23, 59, 59, 999}),
-                           encodeDateTime({9999, 12, 31, 23, 59, 59, 999}), 0.0, -0.5};
+    // The first and last millisecond of 0001-01-01, the last of 9999-12-31, the whole days
+    // next to -693594.0 and 2958466.0, zero and -0.5 must compare equal after the round trip.
+    const double kept[] = {encodeDateTime({1, 1, 1}),
+                           encodeDateTime({1, 1, 1, 23, 59, 59, 999}),
+                           encodeDateTime({9999, 12, 31, 23, 59, 59, 999}),
+                           -693593.0,
+                           2958465.0,
+                           0.0,
+                           -0.5};
     for (double when : kept) {
         const auto bytes = oneDateTime(when).encode();
         ASSERT_TRUE(bytes.ok()) << when << ": " << bytes.message();
         const auto back = DataPacket::decode(*bytes);
         ASSERT_TRUE(back.ok()) << when << ": " << back.message();
+        EXPECT_TRUE(back->columns == oneDateTime(when).columns) << when;
+        ASSERT_EQ(back->rows.size(), 1u) << when;
+        ASSERT_EQ(back->rows[0].size(), 1u) << when;
         EXPECT_EQ(back->rows[0][0].toDateTime(), when);
     }
     // A plain number column keeps whatever double it was given.
     DataPacket number;
     number.columns = {{"MeasureValue", FieldType::Double}};
-    // Values a DateTime column refuses pass here.
-    number.rows = {{Variant(nan)}, {Variant(1e300)}};
+    // The values a DateTime column refuses pass here.
+    for (double value : refused) {
+        number.rows.push_back({Variant(value)});
+    }
     const auto bytes = number.encode();
-    ASSERT_TRUE(bytes.ok());
+    ASSERT_TRUE(bytes.ok()) << bytes.message();
     const auto back = DataPacket::decode(*bytes);
     ASSERT_TRUE(back.ok()) << back.message();
-    // NaN is checked with isnan because it never compares equal.
-    EXPECT_TRUE(std::isnan(back->rows[0][0].toDouble()));
-    EXPECT_EQ(back->rows[1][0].toDouble(), 1e300);
+    EXPECT_TRUE(back->columns == number.columns);
+    ASSERT_EQ(back->rows.size(), number.rows.size());
+    for (size_t i = 0; i < back->rows.size(); ++i) {
+        ASSERT_EQ(back->rows[i].size(), 1u) << refused[i];
+        const double value = back->rows[i][0].toDouble();
+        // NaN is checked with isnan because it never compares equal.
+        if (std::isnan(refused[i])) {
+            EXPECT_TRUE(std::isnan(value)) << value;
+        } else {
+            EXPECT_EQ(value, refused[i]);
+        }
+    }
 }
